Most of the retention tests look only at the paths they name, so a sweep that also removes a day-folder link or miscounts what it deleted would often pass. The files meant to have an impossible day or hour are also a digit short of a recording's name, so the date itself is not really tried. Please have the main sweep tests pin exactly what disappears, with the reported count where it is clear. Also cover the boundary between old and kept recordings for other day counts, month and year ends and a leap day, and the ageing of thumbnail folders.

The retention sweep deletes recordings, so its tests should answer two questions: did it take what it should, and did it leave everything else alone. The present tests answer the first one well. The second is answered only for paths that somebody thought of writing down, because each test calls `SweepOldRecordings` and then asks `fs::exists` about a few names. Most of these calls also ignore the return value.

The test about links shows the gap best. It makes `081201` in the recording folder a directory symlink to `outside`, sweeps, and then checks `precious`, the removed `081202103_Ch27.ts` and the link `081202113_Ch27.ts`. Nothing asks whether the link `081201` is still there. If the sweep removed that link, `precious` would still exist outside and all three checks would pass, although an entry in the recording folder had disappeared.

`ImpossibleDatesAreSkippedWithoutStoppingTheSweep` has a different weakness. Its comment promises that a day of 99 and an hour of 25 are skipped, and the files for them are `08129910_Ch27.ts` and `08120125_Ch27.ts`. Those names have eight digits before `_Ch`, while a real recording such as `081202103_Ch27.ts` has nine. They are therefore probably rejected for their length, and the date inside them never decides anything.

I considered adding the missing `fs::exists` lines test by test. That closes the holes I can think of today and leaves the next one open, because such a check only ever covers a named path. Comparing the whole folder before and after the sweep turns the question around: the test states what goes, and any other difference is a failure.

So the `Retention` fixture gets `Tree`, which collects every entry below a folder as relative paths, and `SweepRemoving`, which takes the tree, sweeps, takes it again and compares. The paths lost must equal the expected set, and the paths gained must be none. I compare the two differences instead of the two full trees because a failure then prints just the offending paths. `recursive_directory_iterator` does not descend into directory symlinks by default, so a link appears as one entry and the files behind it are not mixed in.

In the links test the expected loss is the single path `081202/081202103_Ch27.ts`. If the sweep also removed the link `081201`, the computed loss would hold two paths and the comparison would fail, where the present lines pass. A path set cannot tell a link from a folder of the same name, so I keep the `is_symlink` check on `081202113_Ch27.ts` and add one for `081201`. The check on `precious` stays as well, since that file lies outside the tree.

`SweepRemoving` returns the engine's own count, so a caller can check it where the rule is clear. The engine's header describes the result as the number of entries removed, or -1 while retention is held. The existing total of nine includes the contents of `261202` but not the removed folder itself. By the same rule the three-day example gives 81: hours 00 to 15 are sixteen hours of five files each, plus the one file of the 5th.

For thumbnail folders I am more careful. Nine counts each thumbnail folder once, but each of those holds one picture, so the number does not say whether the picture or the folder is counted. Where a thumbnail folder holds two pictures, or keeps a link and so stays, I pin the tree and leave the count unchecked. Guessing a number there would set a rule that nothing I am working from establishes.

For the impossible dates I keep the two short names, because surviving is right for them too, and add `081301103_Ch27.ts`, `081299103_Ch27.ts` and `081201253_Ch27.ts`. Each has nine digits and one impossible part: the month, the day or the hour. The last one matters most. If 25 hours were simply added to 1 December, the file would date from 2 December at 01:00, which is old for a sweep on the 9th, and it would be deleted. The present lines cannot notice that, whereas the new expected loss, `081202` and its one file, would not match.

The other large gap is the boundary itself. The detailed example uses one sweep time and three days, and it shows that the sweep's own hour three days back is old while the next hour is kept. A new `RetentionLine` fixture states this for any sweep time before 23:00 and the engine's current `RecDays`. It places recordings at 23:55 on the day before the boundary day, at 5 and 55 minutes into the boundary hour, at 5 minutes into the next hour, and at 00:05 on the following day. The first three must go, together with the emptied day folder, and the last two must stay.

For example, a sweep on 2 March 2028 at 15:00:05 with three days has its boundary on 28 February. `280227/280227235_Ch27.ts`, `280228/280228150_Ch27.ts` and `280228/280228155_Ch27.ts` go, and `280228/280228160_Ch27.ts` and `280229/280229000_Ch27.ts` stay. The same date in 2027 has its boundary on 27 February, so a leap-day mistake would shift one of the two. The names come from `DateFolderFor` and `FileBaseFor`, and the five-minute offsets keep each time well inside its ten-minute period, so floating-point rounding cannot change a name. The limit of 23:00 exists because in the last hour the next kept recording would fall into another day folder and the boundary day's folder would empty.

For other day counts I store the value in the settings file and call `LoadSettings`, as the test of faulty values already does, instead of assigning `RecDays`. The engine probably looks at the stored text again at some sweeps, so setting both avoids depending on when it does. Counts of 1, 2, 30 and 365 are checked, and `kMaxRecDays` must keep even a recording from 1 January 2000. Each boundary check starts from an empty recording folder, because leftovers from an earlier date would otherwise count as losses. It also sweeps a second time and expects 0 and no change.

The loop over faulty `RecDays` values benefits too. Today it checks that the file survives, which is equally true of a sweep that was held and of one that ran with a huge day count. Expecting -1 for values such as `abc` and 0 for `99999999999` separates the two. `tooLarge` therefore has to be computed before the sweep.

One trap remains with tree comparison: a file that was never created cannot be missed. In the test with a recording tuner, the `.ts` and `.idx` files come from the engine and not from `Touch`, so I keep the explicit existence checks there and let the tree check add that nothing else went. Elsewhere the kept files are laid out by the test itself, and their separate checks can give way to the stricter comparison.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "datetime.h"
 #include "engine_fakes.h"
@@ -28,6 +32,32 @@
     return path;
   }
   fs::path Rec() const { return rig.Recordings(); }
+  // Paths relative to the recording folder, with "/" between their parts.
+  using Paths = std::set<std::string>;
+  // Every entry below `root`, folders included; a link is an entry of its own and is not followed.
+  static Paths Tree(const fs::path& root) {
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      paths.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return paths;
+  }
+  static Paths Without(const Paths& paths, const Paths& others) {
+    Paths rest;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+  }
+  // Sweeps at `now` and checks the whole recording folder: exactly the paths in `gone` have left it
+  // (a removed folder is listed as well as what it held) and nothing has been added. Returns the
+  // sweep's own count for the caller to check.
+  int SweepRemoving(TDateTime now, const Paths& gone) {
+    const Paths before = Tree(Rec());
+    const int removed = rig.engine.SweepOldRecordings(now);
+    const Paths after = Tree(Rec());
+    EXPECT_EQ(Without(before, after), gone);
+    EXPECT_EQ(Without(after, before), Paths{});
+    return removed;
+  }
   EngineRig rig;
 };
 
@@ -47,25 +77,17 @@
   Touch(Rec() / "081204.ts");                      // a file, not a folder
 
   // With three days kept and the sweep at 15:00:05 on the 9th, the 6th is the newest day that is
-  // looked into, and the 5th is looked into as well.
-  rig.engine.SweepOldRecordings(EncodeDateTime(2008, 12, 9, 15, 0, 5));
-
-  for (int hour = 0; hour < 24; ++hour) {
+  // looked into, and the 5th is looked into as well: it is emptied and removed.
+  Paths gone = {"081205", "081205/081205233_Ch27.ts"};
+  // Hours 00 to 15 of the 6th count as old at this sweep, and hours 16 to 23 stay and keep the
+  // folder; all five files that share a name go or stay together.
+  for (int hour = 0; hour <= 15; ++hour) {
     char name[32];
     std::snprintf(name, sizeof name, "081206%02d3_Ch27", hour);
-    for (const char* ext : {".ts", ".idx", ".sub", ".eit", ".html"}) {
-      // Hours 00 to 15 of the 6th count as old at this sweep, and hours 16 to 23 stay; all five
-      // files that share a name go or stay together.
-      EXPECT_EQ(fs::exists(Rec() / "081206" / (std::string(name) + ext)), hour >= 16) << name << ext;
-    }
-  }
-  // The 6th's folder survives because its later hours still fill it.
-  EXPECT_TRUE(fs::exists(Rec() / "081206"));
-  EXPECT_FALSE(fs::exists(Rec() / "081205"));  // emptied and removed
-  EXPECT_TRUE(fs::exists(Rec() / "081207" / "081207003_Ch27.ts"));
-  EXPECT_TRUE(fs::exists(Rec() / "old" / "081101003_Ch27.ts"));
-  EXPECT_TRUE(fs::exists(Rec() / "0812040" / "081204003_Ch27.ts"));
-  EXPECT_TRUE(fs::exists(Rec() / "081204.ts"));
+    for (const char* ext : {".ts", ".idx", ".sub", ".eit", ".html"}) gone.insert("081206/" + std::string(name) + ext);
+  }
+  // Sixteen hours of five files and the one file of the 5th; its removed folder is not counted.
+  EXPECT_EQ(SweepRemoving(EncodeDateTime(2008, 12, 9, 15, 0, 5), gone), 81);
 }
 
 // Only plain files directly inside a day folder are swept, so a matching name one level down keeps
@@ -74,10 +96,7 @@
   Touch(Rec() / "081201" / "081201103_Ch27.ts");
   Touch(Rec() / "081201" / "thumbs" / "081201103_Ch27_0010.jpg");
   Touch(Rec() / "081201" / "readme.txt");  // not named after a recording: left alone
-  rig.engine.SweepOldRecordings(EncodeDateTime(2008, 12, 9, 15, 0, 5));
-  EXPECT_FALSE(fs::exists(Rec() / "081201" / "081201103_Ch27.ts"));
-  EXPECT_TRUE(fs::exists(Rec() / "081201" / "thumbs" / "081201103_Ch27_0010.jpg"));
-  EXPECT_TRUE(fs::exists(Rec() / "081201" / "readme.txt"));
+  EXPECT_EQ(SweepRemoving(EncodeDateTime(2008, 12, 9, 15, 0, 5), {"081201/081201103_Ch27.ts"}), 1);
 }
 
 // A day folder that is a link is not entered, and a link inside a real day folder is left as a
@@ -88,9 +107,10 @@
   fs::create_directory_symlink(outside, Rec() / "081201");  // a day folder that is a link
   Touch(Rec() / "081202" / "081202103_Ch27.ts");
   fs::create_symlink(precious, Rec() / "081202" / "081202113_Ch27.ts");
-  rig.engine.SweepOldRecordings(EncodeDateTime(2008, 12, 9, 15, 0, 5));
+  EXPECT_EQ(SweepRemoving(EncodeDateTime(2008, 12, 9, 15, 0, 5), {"081202/081202103_Ch27.ts"}), 1);
   EXPECT_TRUE(fs::exists(precious));
-  EXPECT_FALSE(fs::exists(Rec() / "081202" / "081202103_Ch27.ts"));
+  // Both links are still there, and still links.
+  EXPECT_TRUE(fs::is_symlink(Rec() / "081201"));
   EXPECT_TRUE(fs::is_symlink(Rec() / "081202" / "081202113_Ch27.ts"));
 }
 
@@ -100,12 +120,13 @@
   Touch(Rec() / "081399" / "081399103_Ch27.ts");
   Touch(Rec() / "081201" / "08129910_Ch27.ts");
   Touch(Rec() / "081201" / "08120125_Ch27.ts");
+  // The two names above are also a digit short of a recording's name. These have all nine digits,
+  // so that nothing but the month, the day or the hour is wrong with them.
+  Touch(Rec() / "081201" / "081301103_Ch27.ts");
+  Touch(Rec() / "081201" / "081299103_Ch27.ts");
+  Touch(Rec() / "081201" / "081201253_Ch27.ts");
   Touch(Rec() / "081202" / "081202103_Ch27.ts");
-  rig.engine.SweepOldRecordings(EncodeDateTime(2008, 12, 9, 15, 0, 5));
-  EXPECT_TRUE(fs::exists(Rec() / "081399" / "081399103_Ch27.ts"));
-  EXPECT_TRUE(fs::exists(Rec() / "081201" / "08129910_Ch27.ts"));
-  EXPECT_TRUE(fs::exists(Rec() / "081201" / "08120125_Ch27.ts"));
-  EXPECT_FALSE(fs::exists(Rec() / "081202"));
+  EXPECT_EQ(SweepRemoving(EncodeDateTime(2008, 12, 9, 15, 0, 5), {"081202", "081202/081202103_Ch27.ts"}), 1);
 }
 
 // With an empty TSFolder the sweep works on the process's current folder; the old folder is
@@ -168,18 +189,19 @@
   // the same way both times.
   const auto openDescriptors = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
   const auto descriptors = openDescriptors();
+  // 261202 goes as a whole: its thumbnails no longer keep it.
+  Paths gone = {"261201/261201103_Ch27thm",
+                "261201/261201103_Ch27thm/261201103_Ch27_0005.jpg",
+                "261201/261201104_Ch-1.ts",
+                "261202",
+                "261202/261202103_Ch27.ts",
+                "261202/261202103_Ch27thm",
+                "261202/261202103_Ch27thm/261202103_Ch27_0005.jpg"};
+  for (const char* ext : {".ts", ".idx", ".sub", ".eit", ".html"}) gone.insert(std::string("261201/261201103_Ch27") + ext);
   // Nine is 261201's five suite files, its "Ch-1" file and its thumbnails, plus 261202's .ts and
   // its thumbnails.
-  EXPECT_EQ(rig.engine.SweepOldRecordings(SweepTime()), 9);
+  EXPECT_EQ(SweepRemoving(SweepTime(), gone), 9);
   EXPECT_EQ(openDescriptors(), descriptors);  // every folder the sweep opened is closed again
-
-  for (const char* ext : {".ts", ".idx", ".sub", ".eit", ".html"}) {
-    EXPECT_FALSE(fs::exists(Rec() / "261201" / (std::string("261201103_Ch27") + ext))) << ext;
-  }
-  EXPECT_FALSE(fs::exists(Rec() / "261201" / "261201103_Ch27thm"));
-  EXPECT_FALSE(fs::exists(Rec() / "261201" / "261201104_Ch-1.ts"));
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(Rec() / "261201" / name)) << name;
-  EXPECT_FALSE(fs::exists(Rec() / "261202"));  // its thumbnails no longer keep it
 }
 
 // A thumbnail folder is emptied of its plain files but is not followed through links: a linked
@@ -193,10 +215,9 @@
   fs::create_directory_symlink(outside, Rec() / "261201" / "261201113_Ch27thm");
   Touch(Rec() / "261202" / "261202103_Ch27thm" / "sub" / "261202103_Ch27_0005.jpg");
 
-  rig.engine.SweepOldRecordings(SweepTime());
+  SweepRemoving(SweepTime(), {"261201/261201103_Ch27thm/261201103_Ch27_0005.jpg"});
 
   EXPECT_TRUE(fs::exists(precious));
-  EXPECT_FALSE(fs::exists(thumbs / "261201103_Ch27_0005.jpg"));
   // Because the link remains, the thumbnail folder is not empty and is not removed.
   EXPECT_TRUE(fs::is_symlink(thumbs / "261201103_Ch27_0010.jpg"));  // kept, and so its folder
   EXPECT_TRUE(fs::is_symlink(Rec() / "261201" / "261201113_Ch27thm"));
@@ -208,10 +229,7 @@
   Touch(Rec() / "381231" / "381231233_Ch27.ts");
   // The file's own date decides its age, not the date of the folder that holds it.
   Touch(Rec() / "261201" / "271201103_Ch27.ts");  // an old folder holding a file dated next year
-  rig.engine.SweepOldRecordings(SweepTime());
-  EXPECT_TRUE(fs::exists(Rec() / "991231" / "991231233_Ch27.ts"));
-  EXPECT_TRUE(fs::exists(Rec() / "381231" / "381231233_Ch27.ts"));
-  EXPECT_TRUE(fs::exists(Rec() / "261201" / "271201103_Ch27.ts"));
+  EXPECT_EQ(SweepRemoving(SweepTime(), {}), 0);
   // The same day count carries a sweep past 2099's last day.
   rig.engine.SweepOldRecordings(EncodeDateTime(2100, 1, 4, 0, 0, 0));
   EXPECT_FALSE(fs::exists(Rec() / "991231"));
@@ -227,11 +245,85 @@
   ASSERT_EQ(tuner.OpenFileBase, "261201103_Ch27");
   Touch(Rec() / "261201" / "261201103_Ch27.sub");
   Touch(Rec() / "261201" / "261201093_Ch27.ts");
-  rig.engine.SweepOldRecordings(SweepTime());
+  EXPECT_EQ(SweepRemoving(SweepTime(), {"261201/261201093_Ch27.ts"}), 1);
+  // The tuner wrote the .ts and .idx itself, so these also show that there was something to spare.
   EXPECT_TRUE(fs::exists(Rec() / "261201" / "261201103_Ch27.ts"));
   EXPECT_TRUE(fs::exists(Rec() / "261201" / "261201103_Ch27.idx"));
   EXPECT_TRUE(fs::exists(Rec() / "261201" / "261201103_Ch27.sub"));
   EXPECT_FALSE(fs::exists(Rec() / "261201" / "261201093_Ch27.ts"));
+}
+
+// A thumbnail folder is as old as the recording it is named after: on the 6th the pictures of hour
+// 15 go with their recording and those of hour 16 stay with theirs.
+TEST_F(Retention, ThumbnailFoldersAgeWithTheirRecording) {
+  for (const std::string name : {"261206153_Ch27", "261206163_Ch27"}) {
+    Touch(Rec() / "261206" / (name + ".ts"));
+    Touch(Rec() / "261206" / (name + "thm") / (name + "_0005.jpg"));
+    Touch(Rec() / "261206" / (name + "thm") / (name + "_0010.jpg"));
+  }
+  // Thumbnails whose recording is already gone do not keep their day folder.
+  Touch(Rec() / "261205" / "261205103_Ch27thm" / "261205103_Ch27_0005.jpg");
+  SweepRemoving(SweepTime(), {"261205",
+                              "261205/261205103_Ch27thm",
+                              "261205/261205103_Ch27thm/261205103_Ch27_0005.jpg",
+                              "261206/261206153_Ch27.ts",
+                              "261206/261206153_Ch27thm",
+                              "261206/261206153_Ch27thm/261206153_Ch27_0005.jpg",
+                              "261206/261206153_Ch27thm/261206153_Ch27_0010.jpg"});
+}
+
+// The line between old and kept recordings, RecDays back from the sweep. It is drawn by the hour:
+// on that day the sweep's own hour is old as a whole, and the hour after it is kept.
+class RetentionLine : public Retention {
+ protected:
+  // Stores the day count and loads it, as a start of the recorder does.
+  void StoreRecDays(int days) {
+    oneseg::ini_write_string(rig.ConfigPath(), "Config", "RecDays", std::to_string(days));
+    rig.engine.LoadSettings(rig.folder.str());
+    ASSERT_EQ(rig.engine.RecDays, days);
+  }
+  // The recording on channel 27 that holds `t`, relative to the recording folder.
+  static std::string PathAt(TDateTime t) { return DateFolderFor(t) + "/" + FileBaseFor(t, 27) + ".ts"; }
+  // Lays recordings on both sides of the line and checks that exactly the old ones go. `now` lies
+  // before 23:00, so that the hour after the line still falls on the line's own day.
+  void ExpectLine(TDateTime now) {
+    SCOPED_TRACE(FormatBroadcastTime(now) + ", RecDays " + std::to_string(rig.engine.RecDays));
+    // What an earlier call kept may be old by now.
+    fs::remove_all(Rec());
+    fs::create_directories(Rec());
+    const oneseg::CivilTime c = DecodeDateTime(now);
+    const TDateTime midnight = EncodeDateTime(c.year, c.month, c.day, 0, 0, 0) - rig.engine.RecDays;
+    const auto at = [midnight](int hour, int minute) { return midnight + (hour * 60 + minute) / 1440.0; };
+    const TDateTime dayBefore = at(-1, 55);  // 23:55
+    const Paths gone = {DateFolderFor(dayBefore), PathAt(dayBefore), PathAt(at(c.hour, 5)), PathAt(at(c.hour, 55))};
+    for (const TDateTime t : {dayBefore, at(c.hour, 5), at(c.hour, 55)}) Touch(Rec() / PathAt(t));
+    for (const TDateTime t : {at(c.hour + 1, 5), at(24, 5)}) Touch(Rec() / PathAt(t));
+    EXPECT_EQ(SweepRemoving(now, gone), 3);
+    // The same sweep again finds nothing more.
+    EXPECT_EQ(SweepRemoving(now, {}), 0);
+  }
+};
+
+TEST_F(RetentionLine, FollowsTheCalendar) {
+  ExpectLine(EncodeDateTime(2026, 12, 9, 0, 0, 5));     // the first hour of a day
+  ExpectLine(EncodeDateTime(2026, 12, 9, 22, 59, 58));  // the last seconds of an hour
+  ExpectLine(EncodeDateTime(2027, 1, 2, 15, 0, 5));     // back to 30 December of the year before
+  ExpectLine(EncodeDateTime(2027, 3, 2, 15, 0, 5));     // back to 27 February
+  ExpectLine(EncodeDateTime(2028, 3, 2, 15, 0, 5));     // back to 28 February: a leap year
+}
+
+TEST_F(RetentionLine, FollowsTheStoredDayCount) {
+  for (const int days : {1, 2, 30, 365}) {
+    StoreRecDays(days);
+    ExpectLine(SweepTime());
+  }
+}
+
+// kMaxRecDays reaches back further than the two-digit years of the names do.
+TEST_F(RetentionLine, TheLargestDayCountKeepsTheOldestName) {
+  StoreRecDays(kMaxRecDays);
+  Touch(Rec() / PathAt(EncodeDateTime(2000, 1, 1, 0, 5, 0)));
+  EXPECT_EQ(SweepRemoving(SweepTime(), {}), 0);
 }
 
 // A listener that keeps every Log line in order, so tests can check the newest line or search all
@@ -333,11 +425,12 @@
     oneseg::ini_write_string(rig.ConfigPath(), "Config", "RecDays", value);
     rig.listener.held.clear();
     rig.engine.LoadSettings(rig.folder.str());
-    rig.engine.SweepOldRecordings(SweepTime());
-    EXPECT_TRUE(fs::exists(sixDaysOld)) << value;
     // Only the two long numbers in this list exceed five characters; they clamp to the maximum
     // instead of being reported as faults.
     const bool tooLarge = value.size() > 5;
+    // A held sweep answers -1; one that ran and found nothing old answers 0.
+    EXPECT_EQ(SweepRemoving(SweepTime(), {}), tooLarge ? 0 : -1) << value;
+    EXPECT_TRUE(fs::exists(sixDaysOld)) << value;
     if (tooLarge) {
       EXPECT_EQ(rig.engine.RecDays, kMaxRecDays) << value;
     }
